The updater is started with the program folder as its working folder, but the folders and the updater path are handed over exactly as configured. If the program folder or the executable folder is a relative path, it names a different place once the updater runs there, so the update can fail or look in the wrong folder. A relative or empty folder should mean the same place to the updater as it does to the running program. Absolute folders must be handed over unchanged. If the current folder cannot be determined, drop the update with a reason, without marking the archive as tried.

The launch in `startPending` passes three things to `launcher.startProgram`: the path from `files.updater()`, the list from `arguments`, and `files.programFolder` as the working folder. The list repeats the folders after `--program-folder` and `--executable-folder`. All of these strings come straight from `files`, so a relative folder stays relative on its way to the other process.

That is the cause of the problem. A relative path only has a meaning together with a current folder, and this call changes the current folder for the receiver. The running program resolves the path against its own current folder, while the updater resolves the same text against the program folder. The path of the updater itself is probably affected too, because a launcher that switches to the working folder before executing the program would look for it in the wrong place.

Take a process whose current folder is `/srv/app`, with `programFolder` set to `data` and `executableFolder` empty. Today the updater starts in `data` and receives `data` after both folder options, which it reads as `/srv/app/data/data`. With the new code the working folder and both option values are `/srv/app/data`, and the updater path lies under that folder as well. If `programFolder` is `/var/lib/app` and `executableFolder` is `bin`, the first stays as it is and the second becomes `/srv/app/bin`, where today the updater would read it as `/var/lib/app/bin`.

I resolve the folders in this process, before the launch, because only this process knows which current folder the paths were meant for. Passing an empty working folder instead would also keep relative paths valid, but it would change where the updater runs for every install, including those with absolute folders. I don't want that side effect for a problem that concerns only relative paths.

The conversion produces a second `UpdateFiles`, called `resolved`, and the launch takes everything from it. That way the updater path, the arguments and the working folder cannot disagree with each other. `arguments` is a public function that just builds a list, so I leave its output alone and state in its comment that the folders are passed as given. `discard` inside `drop` keeps using `files`, which is right because it runs in this process and resolves relative paths correctly already.

An absolute folder is returned before the current folder is even queried, so such an install gets the same strings as today and cannot fail for a new reason. I deliberately avoid normalising the joined path: collapsing `..` in the text can point somewhere else when a symbolic link is involved, and the operating system handles `/srv/app/../data` correctly. An empty `programFolder` means the current folder, since joining it with a file name gives a bare name, so it resolves to the current folder itself. An empty `executableFolder` has a different meaning, namely the program folder, so it stays empty and `executables()` supplies the resolved program folder.

Querying the current folder can fail, for example when a parent directory is not readable, even though relative access still works. I use the `std::error_code` overload so that this becomes an ordinary refusal through `drop`, with the system's message in the reason, instead of an exception that escapes into the caller. The query comes before the note of the start, because no attempt has been made on the archive at that point and a failure here says nothing about the archive. The comment above `drop` promises that the same archive is refused again, which would not hold for this refusal, so I narrow it to an archive that is noted in `Update.tried`.

Callers use the outcome's reason to build the line for the user, so one visible difference remains besides the new refusal. When the launch fails and the folder was relative, the reason now names the updater by its absolute path. I think that is an improvement, because the message then says which file was actually tried.

A test should use a launcher that records its call, switch to a temporary current folder, and prepare a pending update under a relative program folder. It should check that the program path, both folder values and the working folder are absolute and lie in the expected place. A second case should set a relative `executableFolder` beside an absolute `programFolder`, and a third should confirm that absolute folders arrive character for character. The failure of the current folder query depends on permissions, so I would check that by hand if the test account can read everything.

@@ -1,23 +1,56 @@
 /*
  * Decides what becomes of a pending update marker. startPending asks UpdateMarker for a check,
  * then either finishes an already installed archive, drops a marker that cannot be honoured, or
- * notes the start and launches the updater with the list from arguments. start wraps this and
+ * notes the start and launches the updater with the list from arguments. The updater works in the
+ * program folder, so it is given absolute folders, resolved here. start wraps this and
  * folds in any refusal the updater left in Update.report, so the caller sees one Dropped outcome
  * with every reason joined.
  */
 #include "dbservice/core/UpdateHandOver.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "dbservice/core/UpdateReport.h"
 #include "platform/Launcher.h"
 
 namespace zt {
 
+namespace {
+
+// The folder as an absolute path, resolved against the current folder of this process. An absolute
+// folder comes back exactly as given; an empty one means the current folder. The path is not
+// normalised, because dropping ".." from the text can lead elsewhere when a link is involved.
+// When the current folder cannot be determined, error is set and the result is empty.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder, std::error_code& error)
+{
+    error.clear();
+    if (folder.is_absolute())
+        return folder;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return folder.empty() ? current : current / folder;
+}
+
+// The same files, named so that a process with another current folder finds them. An empty
+// executableFolder stays empty: it means the program folder, not the current one.
+UpdateFiles absoluteFiles(const UpdateFiles& files, std::error_code& error)
+{
+    UpdateFiles result;
+    result.programFolder = absoluteFolder(files.programFolder, error);
+    if (!error && !files.executableFolder.empty())
+        result.executableFolder = absoluteFolder(files.executableFolder, error);
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::string> UpdateHandOver::arguments(const UpdateFiles& files, long processId, bool restart)
 {
     // executables() is passed rather than executableFolder, so the updater gets a folder even when
-    // executableFolder is empty.
+    // executableFolder is empty. The folders are passed as given; startPending makes them absolute.
     std::vector<std::string> list{"--program-folder", files.programFolder.string(), "--executable-folder",
                                   files.executables().string(), "--wait-pid", std::to_string(processId)};
     if (restart)
@@ -57,13 +90,19 @@
         return {Result::Finished, {}};
     }
     // Every refusal goes through discard, which removes only the marker; Update.tried stays, so
-    // the same archive is refused again at the next check.
+    // an archive noted there is refused again at the next check.
     const auto drop = [&](const std::string& reason) {
         UpdateMarker::discard(files);
         return Outcome{Result::Dropped, reason};
     };
     if (!check.ready)
         return drop(check.reason);
+    // Resolved before the note is written: a failure here says nothing about the archive, so it
+    // must not mark the archive as tried.
+    std::error_code folderError;
+    const UpdateFiles resolved = absoluteFiles(files, folderError);
+    if (folderError)
+        return drop("не удалось определить текущую папку: " + folderError.message());
     // The note is written before the launch: if writing it fails, the updater is never started,
     // and if the launch fails, the note already marks this archive as tried.
     try {
@@ -71,9 +110,9 @@
     } catch (const std::exception& error) {
         return drop(std::string("не удалось записать ") + UpdateFiles::TriedName + ": " + error.what());
     }
-    if (!launcher.startProgram(files.updater().string(), arguments(files, processId, restart),
-                               files.programFolder.string()))
-        return drop("не удалось запустить программу обновления " + files.updater().string());
+    if (!launcher.startProgram(resolved.updater().string(), arguments(resolved, processId, restart),
+                               resolved.programFolder.string()))
+        return drop("не удалось запустить программу обновления " + resolved.updater().string());
     return {Result::Started, {}};
 }
 
